The find benchmark measures a step on from the last record of the first page, as PgDn does, but has no figure for PgUp. A slow step back would therefore go unnoticed. Please measure the step back beside a plain-SQLite baseline under the name FindStepBack, with its ratio printed like the others; the FindStep names stay.

The record a step reaches is also compared only in the baseline, and only when our step ran first. Both sides of both steps should be checked against the expected record, whichever benchmarks are selected and in whatever order.

The step benchmark covers one direction. StepOurs calls find::Step with a literal true for its forward argument, and StepBaseline asks SQLite for the first row whose (k2, id) is greater than the starting pair. find::Step takes the direction as a parameter because it serves both PgUp and PgDn on the contact and company screens, so half of what it does has no figure here.

That half deserves its own number. Stepping back uses the engine's previous-record calls, not its next-record calls, and the reader probably positions and reads ahead separately for each direction. A regression that touches only the backward path would leave FindStep/ours unchanged, and nobody would see it from this program.

The second weakness is how the reached record is verified. StepOurs stores its number in f.step_from, and StepBaseline accepts its own result when that string is empty or equal to its number. Our step on its own is therefore checked only for returning kFound, and the comment at the registrations has to explain that ours must come first. Running FindStep/baseline alone checks nothing about which record came back.

Adding a second direction on top of that would mean a second remembered string and a second ordering rule. I prefer to settle the expected records once, in the fixture, before any benchmark runs. The fixture already holds the finished baseline table with its index on k2 and id, so it can ask for the last match of the first page together with its neighbours.

The query orders by k2 and id from the prefix, with LIMIT 3 and an offset of find::kPageRecords - 2. With a page of 16 the offset is 14, so the three rows are the 15th, 16th and 17th. They go into before_end, page_end and after_end in that order. Binding the offset from the constant also removes the hand-written OFFSET 15 in StepBaseline, which has to be changed by hand whenever the page size changes.

Each row keeps its number, key and id. The key and id of page_end are exactly what StepBaseline looks up for itself today, so that lookup goes away and the baseline starts from the stored row. The strings are copied out of the statement before it moves on, because SQLite does not keep column memory valid past the next step or the finalize.

For the step itself I give StepOurs and StepBaseline a forward parameter instead of writing two more nearly identical functions. The measured loop, the reset of the position and the call counter are the same in both directions, and a copy could drift until the two figures no longer measured the same thing. Four one-line functions bind the direction, so registration still receives plain functions of a benchmark::State, as it does now.

The backward SQL needs two changes, not one. Take three rows with the name SMITH and ids 7, 9 and 12, with the position at id 9. Today's query, with greater-than and ascending order, returns id 12. With less-than and ORDER BY k2 DESC, id DESC it returns id 7, which is the step back. If I turned only the comparison round and kept the ascending order, LIMIT 1 would pick the smallest name in the whole table, since every earlier row qualifies.

Equal names behave in both directions as the existing comment promises. When no lower id exists for the same name, the backward query returns the last row of the preceding name, just as the forward one falls through to the first row of the following name. Both columns are reversed together, so SQLite should be able to walk the existing index backwards without a sort, which keeps the baseline a fair opponent.

Neither step runs out of matches. The step back starts from the last of a full page, so the record before it belongs to the same first page and matches the prefix. The step on needs a 17th match exactly as it does today. The fixture's lookup needs a 17th row as well, although that row need not match the prefix because the query has no upper bound; if it is missing, the "baseline position" check now fails while the fixture is being built and no longer inside StepBaseline.

The verification becomes symmetrical. After the loop, StepOurs takes the ten number bytes from the record buffer and compares them with after_end.number or before_end.number, according to the direction, and StepBaseline compares its own number with the same field. With a filter of FindStep/baseline alone, step_from is empty today and any number passes; afterwards the number must equal after_end.number.

This relies on our key order and the baseline's agreeing among equal names, which the present comparison already assumes for the step on. The engine returns duplicates in insertion order, while the baseline orders them by id, so the generated contacts must have been inserted in record-number order. That is probably so, since the forward comparison could hardly hold otherwise, but the first full run should confirm it for the step back too.

For someone running the program, FindStep/ours and FindStep/baseline keep their names and their units, so old figures stay comparable. FindStepBack/ours and FindStepBack/baseline follow the same suffix convention, which is how the reporter pairs them, so the extra ratio needs nothing further. A filter written as just FindStep will now select four benchmarks instead of two. Our step back also reports calls_per_step, because that counter sits in the shared function.

The checks after each loop are the test here, and they pin down what matters: each side, in each direction, must land on the neighbour the fixture recorded. What I would try by hand is each of the four step benchmarks alone through a filter, then all of them together, to confirm that no result depends on another benchmark having run. The comments that describe the old handover, above the constants and at the registrations, go along with it.

@@ -1,7 +1,7 @@
 // Finding among 100,000 generated contacts: the first page of a PM find on the last-name key,
-// one step on from its last record, and an SF (contains) scan of the whole key, each beside a
-// plain-SQLite baseline over the same records (a range query with LIMIT; the next row by key
-// and row id; a LIKE scan in the same order). The ratio
+// one step on and one step back from its last record, and an SF (contains) scan of the whole
+// key, each beside a plain-SQLite baseline over the same records (a range query with LIMIT; the
+// next and the previous row by key and row id; a LIKE scan in the same order). The ratio
 // ours / baseline of each pair is printed; our first page reports the record-manager calls
 // it made per record shown, our step the calls of one step.
 
@@ -34,9 +34,8 @@
 // Compares three kinds of search on the last-name key with SQL queries over the same contacts. The
 // fixture generates the contacts, copies them into SQLite in record-number order and notes along
 // the way a prefix to search for and the number of names containing kContains. The benchmarks take
-// their expected results from it: page size, match count and, for the step, the very record
-// reached. StepOurs leaves that record's number in the fixture for StepBaseline to compare, so it
-// has to run first for the comparison to take place.
+// their expected results from it: page size, match count and, for a step, the very record
+// reached. None of them relies on another having run, so any of them can be selected alone.
 constexpr int kContacts = 100000;
 constexpr int kLastNameKey = 2;
 // The last name fills bytes 215 to 234 of the record.
@@ -72,7 +71,13 @@
   find::BrowseFiles files;
   NoKeys no_keys;
   std::string prefix;     // a PM value with more than a page of matches
-  std::string step_from;  // the record our step reached
+  // A contact as the baseline holds it: its record number, last-name key and row id.
+  struct Row {
+    std::string number, key;
+    sqlite3_int64 id = 0;
+  };
+  // The last match of the first page, where the steps start, and its neighbours in key order.
+  Row before_end, page_end, after_end;
   long contains_count = 0;
   sqlite3* baseline = nullptr;
   sqlite3_stmt* page = nullptr;
@@ -142,6 +147,24 @@
                        -1, &page, nullptr);
     sqlite3_prepare_v2(baseline, "SELECT data FROM t WHERE k2 LIKE ? ORDER BY k2, id", -1, &like,
                        nullptr);
+
+    // Where the steps start and what they must reach, read once here so that both sides are
+    // checked against the same records. The offset skips all of the first page but its last two.
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(baseline,
+                       "SELECT number, k2, id FROM t WHERE k2 >= ? ORDER BY k2, id "
+                       "LIMIT 3 OFFSET ?",
+                       -1, &rows, nullptr);
+    sqlite3_bind_text(rows, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
+    sqlite3_bind_int(rows, 2, find::kPageRecords - 2);
+    for (Row* row : {&before_end, &page_end, &after_end}) {
+      Check(sqlite3_step(rows) == SQLITE_ROW, "baseline position");
+      // Copied because the next step and the finalize free the columns.
+      row->number.assign(static_cast<const char*>(sqlite3_column_blob(rows, 0)), 10);
+      row->key.assign(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+      row->id = sqlite3_column_int64(rows, 2);
+    }
+    sqlite3_finalize(rows);
   }
   ~Fixture() {
     sqlite3_finalize(page);
@@ -215,8 +238,9 @@
   Check(shown == find::kPageRecords, "baseline first page");
 }
 
-// One step on from the last record of the first page, as PgDn on the contact screen.
-void StepOurs(benchmark::State& state) {
+// One step from the last record of the first page: on to the match after it, as PgDn on the
+// contact screen, or back to the match before it, as PgUp.
+void StepOurs(benchmark::State& state, bool forward) {
   Fixture& f = TheFixture();
   records::ContactRecord record{};
   find::BrowseState browse = f.State(find::Condition::kPM, f.prefix);
@@ -235,50 +259,49 @@
     browse.position = number;
     browse.position_key = key;
     const long before = store::TEST_EngineCalls();
-    Check(find::Step(f.files, browse, true, record, "") == find::StepResult::kFound, "our step");
+    Check(find::Step(f.files, browse, forward, record, "") == find::StepResult::kFound, "our step");
     calls = store::TEST_EngineCalls() - before;
   }
   state.counters["calls_per_step"] = static_cast<double>(calls);
-  // The contact number of the record reached, bytes 2 to 11, is kept for the baseline's check.
-  f.step_from = {std::string(reinterpret_cast<const char*>(record.data()) + 2, 10)};
-}
-
-void StepBaseline(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  // The 16th match's key and row, then the row after it in key order.
-  sqlite3_stmt* row = nullptr;
-  // OFFSET 15 skips the first 15 matches and returns the 16th, the last of a page of 16. It must
-  // move with the page size, or the two steps would start from different records.
+  // The contact number of the record reached lies in bytes 2 to 11.
+  const std::string reached(reinterpret_cast<const char*>(record.data()) + 2, 10);
+  Check(reached == (forward ? f.after_end : f.before_end).number, "the record our step reached");
+}
+
+void StepBaseline(benchmark::State& state, bool forward) {
+  Fixture& f = TheFixture();
+  const std::string& key = f.page_end.key;
+  sqlite3_stmt* step = nullptr;
+  // The row comparison goes by name first and by id among equal names. From name SMITH and id 7
+  // the step on finds SMITH with the next higher id, or else the first row of the next name; the
+  // step back finds SMITH with the next lower id, or else the last row of the name before. So
+  // duplicates are neither skipped nor repeated. Going back, both columns must be in descending
+  // order, or the limit would pick the first row of the whole table.
   sqlite3_prepare_v2(f.baseline,
-                     "SELECT k2, id FROM t WHERE k2 >= ? ORDER BY k2, id LIMIT 1 OFFSET 15", -1,
-                     &row, nullptr);
-  sqlite3_bind_text(row, 1, f.prefix.data(), static_cast<int>(f.prefix.size()), SQLITE_STATIC);
-  Check(sqlite3_step(row) == SQLITE_ROW, "baseline position");
-  // Copied into a string because finalizing the statement frees the column's text.
-  const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
-  const sqlite3_int64 id = sqlite3_column_int64(row, 1);
-  sqlite3_finalize(row);
-  sqlite3_stmt* next = nullptr;
-  // The row comparison goes by name first and by id among equal names. From name SMITH and id 7 it
-  // finds SMITH with the next higher id, or else the first row of the next name, so duplicates are
-  // neither skipped nor repeated.
-  sqlite3_prepare_v2(f.baseline,
-                     "SELECT number, data FROM t WHERE (k2, id) > (?, ?) ORDER BY k2, id LIMIT 1",
-                     -1, &next, nullptr);
+                     forward ? "SELECT number, data FROM t WHERE (k2, id) > (?, ?) "
+                               "ORDER BY k2, id LIMIT 1"
+                             : "SELECT number, data FROM t WHERE (k2, id) < (?, ?) "
+                               "ORDER BY k2 DESC, id DESC LIMIT 1",
+                     -1, &step, nullptr);
   std::string number;
   for (auto _ : state) {
-    sqlite3_bind_text(next, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(next, 2, id);
-    Check(sqlite3_step(next) == SQLITE_ROW, "baseline step");
-    number.assign(static_cast<const char*>(sqlite3_column_blob(next, 0)), 10);
-    benchmark::DoNotOptimize(sqlite3_column_blob(next, 1));
-    sqlite3_reset(next);
-  }
-  sqlite3_finalize(next);
-  // The number is empty when StepOurs has not run, for instance because a filter selected only the
-  // baseline, and the comparison is then left out.
-  Check(f.step_from.empty() || number == f.step_from, "the same record as ours");
-}
+    sqlite3_bind_text(step, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(step, 2, f.page_end.id);
+    Check(sqlite3_step(step) == SQLITE_ROW, "baseline step");
+    number.assign(static_cast<const char*>(sqlite3_column_blob(step, 0)), 10);
+    benchmark::DoNotOptimize(sqlite3_column_blob(step, 1));
+    sqlite3_reset(step);
+  }
+  sqlite3_finalize(step);
+  Check(number == (forward ? f.after_end : f.before_end).number,
+        "the record the baseline step reached");
+}
+
+// The two directions as benchmarks of their own.
+void StepOnOurs(benchmark::State& state) { StepOurs(state, true); }
+void StepOnBaseline(benchmark::State& state) { StepBaseline(state, true); }
+void StepBackOurs(benchmark::State& state) { StepOurs(state, false); }
+void StepBackBaseline(benchmark::State& state) { StepBaseline(state, false); }
 
 void ContainsOurs(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -322,10 +345,11 @@
   benchmark::RegisterBenchmark("FindFirstPage/ours", FirstPageOurs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FindFirstPage/baseline", FirstPageBaseline)
       ->Unit(benchmark::kMicrosecond);
-  // Registered ahead of its baseline because benchmarks run in registration order and the baseline
-  // checks itself against the record found here.
-  benchmark::RegisterBenchmark("FindStep/ours", StepOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FindStep/baseline", StepBaseline)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FindStep/ours", StepOnOurs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FindStep/baseline", StepOnBaseline)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FindStepBack/ours", StepBackOurs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FindStepBack/baseline", StepBackBaseline)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FindContains/ours", ContainsOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FindContains/baseline", ContainsBaseline)
       ->Unit(benchmark::kMillisecond);
